Tidy up the staged restore banner without changing its behaviour. The refresh step mixes choosing the folder to watch with working out the banner texts, and it assembles each row in two halves around the click handler. Each banner also finds its text by position in a second list that runs parallel to the waiting restores. The loops that gather banner texts, withdraw buttons and wanted texts are near copies of one another. Refresh should read as a short series of steps, and those loops should share one form. Texts, row order, buttons and folder watching must stay as they are.

refresh does several jobs in one body. It first settles which folder _watcher follows, then reads the waiting restores, works out the texts they should show, and finally builds a row for each. Each part is correct, but the details of QFileSystemWatcher and of the banner's layout sit at the same level as the decisions about what to show. A reader who wants to know when rows are rebuilt has to pass through all of that first.

The weakest spot is the row loop. It counts with a std::size_t, takes waiting[i], and then takes wanted[static_cast<qsizetype>(i)] for the text. The cast exists because a std::vector and a QStringList index with different types. It is correct today because wanted is filled from waiting in the same order, but that link is implicit: filtering or sorting one of the lists later would put one business's text beside another business's Withdraw button.

I give the text of a staged restore a single function, bannerText, which takes the StagedRestore and returns what stagedRestoreText gives for its name and its stagedAt. The wanted list is then bannerText applied to each waiting restore, and each banner takes its text from the same restore whose entry its button withdraws. With no second list to index, the row loop becomes a plain range-for and the cast goes away.

The cost is that the text is formatted once for the comparison and once more when a row is actually built. That second formatting happens after the early return, so a refresh that finds the same texts does not pay for it. I considered a small struct pairing each text with its restore, but it would add a type and another list to save formatting a handful of short strings, so I prefer the direct call.

The collecting loops are the other repetition. texts, withdrawButtons and the code that fills wanted each declare an empty list and append one value per item, and the first two then return it. A small template, collected, expresses that once: it takes the items and something to call on each, and returns a QList of the results in the same order. Going through std::invoke lets texts pass &Banner::text directly, while withdrawButtons passes a lambda around findChild and refresh passes bannerText.

The result type comes from std::invoke_result_t, so the three uses give lists of QString, QPushButton* and QString. These match what the two member functions are declared to return and what wanted is compared with. The shell test reads texts().front() and clicks withdrawButtons().front(), so both the contents and the order have to stay exactly as they are, and one append per item in iteration order guarantees that.

The folder handling becomes watchOnly, which takes the watcher and the folder. It reads directories() into a local list, returns if the folder is already there, removes whatever else is watched, and adds the folder. The guard against an empty list has to survive, because removePaths warns when it is handed one, and its comment moves along with it. The call also stays ahead of StagedRestore::of, so the watch is in place before the list is read, and a file staged between the two steps still triggers a refresh.

Suppose the watcher follows folder A and the registry's folder becomes B. At present contains is false for B, directories() holds A, A is removed and B is added. In watchOnly, watched holds A, contains is again false, and the same two calls follow. On a first run watched is empty, so removePaths is skipped and B is simply added. When B is already followed, nothing is called in either version.

Now take two waiting restores, Bay Traders first and a business without a name second. Today the second row has i equal to 1 and takes wanted[1], which was formatted from waiting[1] with the name "New business". In the new loop staged is that same second restore, and bannerText(staged) formats the same name and time. The text is equal, and the connection between the row's text and its entry can now be read from a single variable.

The assembly of a row is also split at present: the banner is created before the button and its handler, and the button is placed into the banner's layout after them. I join both halves in restoreBanner, which receives the finished button. The cast to QHBoxLayout* keeps its comment, since it still depends on how the banner arranges its content. The button is now created before the banner instead of after it, which has no visible effect, because it has no parent until it enters the layout in either order.

The click handler stays inside refresh. It needs this for the toast, the registry in _context and the call back to refresh, so moving it to a free function would mean passing a callback through just to reach the same members. I also leave the loop that takes old rows out where it is, because it is already one self-contained step. The new functions are local to this source file, so the class declaration needs no change and callers such as the shell's setMargin call are unaffected.

The existing shell test already covers the important path: one staged restore gives one text and one button, and clicking the button leaves no texts. If I were to pin down more, it would be a case with two restores staged for different businesses, checking that both texts come in registry order and that withdrawing the second leaves the first business's text. That is the case in which a mismatch between text and entry would show, and it should pass with both the present code and the new one.

@@ -22,6 +22,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// What `read` gives for each of the items, in their order.
+template <typename Items, typename Read> auto collected(const Items& items, Read read) {
+    QList<std::invoke_result_t<Read&, typename Items::const_reference>> results;
+    for (const auto& item : items)
+        results << std::invoke(read, item);
+    return results;
+}
+
+QString bannerText(const StagedRestore& staged) {
+    return stagedRestoreText(SwitcherText::name(staged.entry), staged.stagedAt);
+}
+
+// Drops any older watch before it adds the folder, so at most one folder is followed. The
+// check for an empty list is there because removePaths warns about one.
+void watchOnly(QFileSystemWatcher& watcher, const QString& folder) {
+    const QStringList watched = watcher.directories();
+    if (watched.contains(folder))
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    watcher.addPath(folder);
+}
+
+// The row of one staged restore, with the button at its end.
+Banner* restoreBanner(const StagedRestore& staged, QPushButton* withdraw) {
+    auto* banner = new InfoBanner(bannerText(staged), AppColors::amber, "restore");
+    // Relies on the banner arranging its content in a horizontal box.
+    static_cast<QHBoxLayout*>(banner->layout())->addWidget(withdraw, 0, Qt::AlignVCenter);
+    return banner;
+}
+
+} // namespace
+
 StagedRestoreBanner::StagedRestoreBanner(AppContext& context, QWidget* parent)
     : QWidget(parent), _context(context), _rows(new QVBoxLayout(this)) {
     _rows->setSpacing(8);
@@ -43,17 +81,11 @@
 }
 
 QStringList StagedRestoreBanner::texts() const {
-    QStringList shown;
-    for (const Banner* banner : rows())
-        shown << banner->text();
-    return shown;
+    return collected(rows(), &Banner::text);
 }
 
 QList<QPushButton*> StagedRestoreBanner::withdrawButtons() const {
-    QList<QPushButton*> buttons;
-    for (const Banner* banner : rows())
-        buttons << banner->findChild<QPushButton*>();
-    return buttons;
+    return collected(rows(), [](const Banner* banner) { return banner->findChild<QPushButton*>(); });
 }
 
 void StagedRestoreBanner::setMargin(int margin) {
@@ -64,19 +96,9 @@
 // what is waiting are kept, with their buttons and the focus on them.
 void StagedRestoreBanner::refresh() {
     const RegistryState& registry = _context.registry().state();
-    const QString folder = QString::fromStdString(registry.directory());
-    // When the registry's folder is not being watched, any older watch is dropped first, so at
-    // most one folder is followed. The inner check is there because removePaths warns about an
-    // empty list.
-    if (!_watcher.directories().contains(folder)) {
-        if (!_watcher.directories().isEmpty())
-            _watcher.removePaths(_watcher.directories());
-        _watcher.addPath(folder);
-    }
+    watchOnly(_watcher, QString::fromStdString(registry.directory()));
     const std::vector<StagedRestore> waiting = StagedRestore::of(registry);
-    QStringList wanted;
-    for (const StagedRestore& staged : waiting)
-        wanted << stagedRestoreText(SwitcherText::name(staged.entry), staged.stagedAt);
+    const QStringList wanted = collected(waiting, bannerText);
     // Must come before the early return: on a first run with nothing waiting both lists are empty,
     // and the widget still has to be hidden.
     setVisible(!waiting.empty());
@@ -90,9 +112,7 @@
         row->widget()->deleteLater();
         delete row;
     }
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-        const StagedRestore& staged = waiting[i];
-        auto* banner = new InfoBanner(wanted[static_cast<qsizetype>(i)], AppColors::amber, "restore");
+    for (const StagedRestore& staged : waiting) {
         QPushButton* withdraw = actionButton("Withdraw", {}, "outlined");
         // The entry is copied into the handler, since the waiting list is gone by the time of a
         // click.
@@ -105,9 +125,6 @@
             // Runs after a failure too, so the rows show what is still staged.
             refresh();
         });
-        // Relies on the banner arranging its content in a horizontal box; the button goes to its
-        // end.
-        static_cast<QHBoxLayout*>(banner->layout())->addWidget(withdraw, 0, Qt::AlignVCenter);
-        _rows->addWidget(banner);
+        _rows->addWidget(restoreBanner(staged, withdraw));
     }
 }
